The menu bar title tests pin an exact countdown only for Dhuhr and for the Fajr after Isha. When the other prayers become next, only the first word of the title is checked, so a wrong time left would pass. The sunnah rows are checked only at Isha, polar places only at midsummer, and the emoji style, the countdown style and the announcement title have no checks at all. Please cover the full title for each of the five prayers, the sunnah rows just before they come, polar night, those two styles and the announcement. This text is in view all day, so mistakes should fail a test.

The title in the bar is one short string, and its value lies in the number as much as in the name. The present checks in ThePrayerReachedIsNoLongerNext look at the name alone: each of them calls nextPrayerTitle at the time of a row and asks whether the result starts with "Dhuhr ", "Asr ", "Maghrib " or "Isha ". Whatever follows the space is accepted.

An example shows how much that lets through. Suppose Dhuhr is 27300 seconds after Fajr, which is 455 minutes. The right title at Fajr is "Dhuhr 7h 35m". A fault that forgot to split off the hours would give "Dhuhr 455m", and a fault that measured to the wrong row would give some other number. Under starts_with("Dhuhr ") all of these pass. If the expected string is built from the gap between the rows, only "Dhuhr 7h 35m" passes.

AfterIshaItIsTomorrowsFajr already does better. It takes the gap to tomorrow's Fajr, cuts it to whole minutes and assembles the expected title from hours and minutes. That arithmetic is what the other transitions need too, so I want it once in the fixture as countdown, which takes a name and a span. The test after Isha then uses it with "Fajr" and the same gap.

The helper has to know one rule that the inline version does not need. The inline version always writes an hours part, which is fine for a whole night. Below 60 minutes the title has no hours, as the documented example "Maghrib 45m" shows. So countdown leaves the hours out when minutes is below 60, and writes "1h 0m" at exactly 60. For the gap after Isha, which is many hours, the result is the same string as before.

I pass the name as a literal and do not take it from the row. If the helper took a whole PrayerTime, a check could follow a mislabelled schedule without complaint, and the literal names in the present assertions would be lost. With countdown("Asr", rows[3].time - rows[2].time) the check still says which prayer must be next, and now says how far away it is as well. It is strictly stronger than the prefix check that it replaces.

An expected value computed by a formula can share a mistake with the program, so I also want plain literals for each prayer. A separate test walks the day's schedule, skips Sunrise and looks at the title 1, 3599 and 3600 seconds before each remaining row. The expected endings are " 0m", " 59m" and " 1h 0m". For Maghrib, for instance, that means "Maghrib 0m" one second before it and "Maghrib 1h 0m" a full hour before it. This also covers the countdown to the current day's Fajr, in the early hours before any prayer of that day has come.

The spans stop at one hour for a reason. The check at 7500 seconds works for Dhuhr, because the stretch of morning before it is long. Isha follows Maghrib much sooner, probably by about an hour and a half with the default method, so 7500 seconds before Isha the next prayer is still Maghrib. A table of spans shared by all five must stay inside the shortest gap, and 3600 seconds does.

A loop over rows has its own weakness: if the schedule came back empty, the loop would check nothing and pass. The test therefore collects the names that it visited and compares them with Fajr, Dhuhr, Asr, Maghrib and Isha, in that order. This also catches a row wrongly marked as Sunrise, since it would be missing from the list.

SunnahRowsDoNotCount compares the titles with and without the setting, but only at the instant of Isha. That does show a row being taken for the next prayer at that moment. It says nothing about the later part of the night, when Last Third is the nearest row or when the instant has passed midnight. The more telling moments are one second before Middle of Night and one second before Last Third, since a sunnah row that counted would then be next with 0 minutes left.

So I let schedule take a showSunnah argument, with false as its default so that the calls with a day alone still mean what they mean today. From the eight rows I take Isha, Middle of Night and Last Third. At each of the three moments the title must be the same with the setting off and on, and it must be the countdown to tomorrow's Fajr. The second condition matters because two equal wrong titles would satisfy the first. Last Third probably lies after midnight, where that Fajr belongs to the current day, and the expected instant is the same either way.

The polar test uses latitude 80 at midsummer, when the sun does not set. The opposite case, a sun that does not rise, is a different failure of the same calculation, and the calculator is documented to return no rows for both. The instant 1797811200 is midnight UTC on 21 December 2026, and the title there must be the mosque glyph alone as well. The midsummer check stays as it is.

menuBarTitle is documented to follow the user's style, yet the date style is the only one that has checks. For the countdown style I use an instant 7500 seconds before Dhuhr and expect "Dhuhr 2h 5m" through menuBarTitle, which proves that the style reaches the countdown. For the emoji style the contract is a calendar glyph alone. I do not want to guess which character that is, so the test asks that the title is not empty and that it stays the same a day later and with the Hijri calendar as primary. A title that let the date slip in would break one of those comparisons.

The last gap is athanTitle, whose contract is the mosque glyph, a space and the title of the announcement. The glyph is already pinned as U+1F54C by the polar test, so the exact string for "Dhuhr" follows from the contract and can be written as a literal. One check is enough for a function this small.

I considered stepping through the whole day in small increments against a second implementation of the search for the next prayer. That would repeat the program's logic in the test, and a failure would be harder to read than one tied to a named row. Checks at each prayer's own instant, one second before it and one hour before it hit the boundaries where such code goes wrong. Everything else the tests need is already in the fixture, and the comment at the top of the file should mention the emoji style and the announcement as well.

@@ -4,7 +4,8 @@
  * that has been reached gives way to the following one, and Sunrise and the sunnah rows are passed
  * over. Isha leads to tomorrow's Fajr. A place without times shows the mosque alone, and nonsense
  * coordinates still give a well-formed title. In date style the date follows the machine's zone,
- * not the place's.
+ * not the place's. The emoji style shows the same glyph on every day, and an announcement stands
+ * beside the mosque.
  */
 #include "app/MenuBarTitle.hpp"
 
@@ -29,11 +30,19 @@
  protected:
   [[nodiscard]] AppSettings& settings() { return AppSettings::shared(); }
 
-  // The day's rows at the effective location.
-  [[nodiscard]] std::vector<PrayerTime> schedule(Date day) {
+  // The day's rows at the effective location, with the two sunnah rows if asked for.
+  [[nodiscard]] std::vector<PrayerTime> schedule(Date day, bool showSunnah = false) {
     const auto place = settings().effectiveLocation();
     return PrayerTimesCalculator::calculate(day, place.latitude, place.longitude, place.timeZone,
-                                            false);
+                                            showSunnah);
+  }
+
+  // The title expected when that prayer is next and so far ahead. The time left is cut to whole
+  // minutes, and the hours are left out below 60 minutes.
+  [[nodiscard]] static std::string countdown(const std::string& name, Seconds left) {
+    const auto minutes = static_cast<int>(left.count() / 60);
+    const auto hours = minutes < 60 ? std::string() : std::to_string(minutes / 60) + "h ";
+    return name + " " + hours + std::to_string(minutes % 60) + "m";
   }
 
   [[nodiscard]] std::string titleBefore(const PrayerTime& row, Seconds span) {
@@ -58,31 +67,52 @@
   EXPECT_EQ(titleBefore(dhuhr, Seconds(7500)), "Dhuhr 2h 5m");
 }
 
+TEST_F(MenuBarTitleTest, CountsDownToEachOfTheFive) {
+  std::vector<std::string> names;
+  for (const auto& row : schedule(kMidnight)) {
+    if (row.isSunrise) continue;
+    SCOPED_TRACE(row.name);
+    names.push_back(row.name);
+    // No span is longer than an hour, so that Maghrib has been reached in each one before Isha.
+    EXPECT_EQ(titleBefore(row, Seconds(1)), row.name + " 0m");
+    EXPECT_EQ(titleBefore(row, Seconds(3599)), row.name + " 59m");
+    EXPECT_EQ(titleBefore(row, Seconds(3600)), row.name + " 1h 0m");
+  }
+  EXPECT_THAT(names, ::testing::ElementsAre("Fajr", "Dhuhr", "Asr", "Maghrib", "Isha"));
+}
+
 TEST_F(MenuBarTitleTest, ThePrayerReachedIsNoLongerNext) {
   const auto rows = schedule(kMidnight);
   // Row 1 is Sunrise, which is passed over, so Dhuhr is still next.
-  EXPECT_TRUE(nextPrayerTitle(settings(), rows[0].time).starts_with("Dhuhr "));
-  EXPECT_TRUE(nextPrayerTitle(settings(), rows[1].time).starts_with("Dhuhr "));
-  EXPECT_TRUE(nextPrayerTitle(settings(), rows[2].time).starts_with("Asr "));
-  EXPECT_TRUE(nextPrayerTitle(settings(), rows[3].time).starts_with("Maghrib "));
-  EXPECT_TRUE(nextPrayerTitle(settings(), rows[4].time).starts_with("Isha "));
+  EXPECT_EQ(titleBefore(rows[0], Seconds(0)), countdown("Dhuhr", rows[2].time - rows[0].time));
+  EXPECT_EQ(titleBefore(rows[1], Seconds(0)), countdown("Dhuhr", rows[2].time - rows[1].time));
+  EXPECT_EQ(titleBefore(rows[2], Seconds(0)), countdown("Asr", rows[3].time - rows[2].time));
+  EXPECT_EQ(titleBefore(rows[3], Seconds(0)), countdown("Maghrib", rows[4].time - rows[3].time));
+  EXPECT_EQ(titleBefore(rows[4], Seconds(0)), countdown("Isha", rows[5].time - rows[4].time));
 }
 
 TEST_F(MenuBarTitleTest, AfterIshaItIsTomorrowsFajr) {
   const auto isha = schedule(kMidnight)[5];
   const auto tomorrowsFajr = schedule(kMidnight + std::chrono::hours(24))[0];
-  // The gap is cut to whole minutes by integer division, then split into hours and minutes.
-  const auto minutes = static_cast<int>((tomorrowsFajr.time - isha.time).count() / 60);
   EXPECT_EQ(nextPrayerTitle(settings(), isha.time),
-            "Fajr " + std::to_string(minutes / 60) + "h " + std::to_string(minutes % 60) + "m");
+            countdown("Fajr", tomorrowsFajr.time - isha.time));
 }
 
 TEST_F(MenuBarTitleTest, SunnahRowsDoNotCount) {
-  const auto isha = schedule(kMidnight)[5];
-  const auto without = nextPrayerTitle(settings(), isha.time);
-  // Showing the sunnah rows changes nothing after Isha: Fajr stays next.
-  settings().showSunnahTimes = true;
-  EXPECT_EQ(nextPrayerTitle(settings(), isha.time), without);
+  const auto rows = schedule(kMidnight, true);
+  ASSERT_EQ(rows.size(), 8U);
+  ASSERT_TRUE(rows[6].isSunnah && rows[7].isSunnah);
+  const auto tomorrowsFajr = schedule(kMidnight + std::chrono::hours(24))[0];
+  // At Isha, and a second before each sunnah row, which would be next if it counted, Fajr is next
+  // whether the rows are shown or not.
+  for (const Date now : {rows[5].time, rows[6].time - Seconds(1), rows[7].time - Seconds(1)}) {
+    SCOPED_TRACE(now.secondsSince1970);
+    settings().showSunnahTimes = false;
+    const auto without = nextPrayerTitle(settings(), now);
+    EXPECT_EQ(without, countdown("Fajr", tomorrowsFajr.time - now));
+    settings().showSunnahTimes = true;
+    EXPECT_EQ(nextPrayerTitle(settings(), now), without);
+  }
 }
 
 TEST_F(MenuBarTitleTest, APlaceWithoutASunHasTheMosqueAlone) {
@@ -90,7 +120,10 @@
   settings().manualLatitude = 80.0;
   settings().manualLongitude = 10.0;
   const Date midsummer{1782000000};
-  // No times at that latitude on that day, so the title is the mosque alone.
+  const Date midwinter{1797811200};
+  // At that latitude the sun does not set on the first day and does not rise on the second. Neither
+  // has times, so the title is the mosque alone.
+  EXPECT_EQ(nextPrayerTitle(settings(), midwinter), "\U0001F54C");
   EXPECT_EQ(nextPrayerTitle(settings(), midsummer), "\U0001F54C");
 }
 
@@ -113,6 +146,19 @@
   }
 }
 
+TEST_F(MenuBarTitleTest, TheStyleChoosesCountdownOrGlyph) {
+  const Date now = schedule(kMidnight)[2].time - Seconds(7500);
+  settings().menuBarStyle = MenuBarStyle::nextPrayer;
+  EXPECT_EQ(menuBarTitle(settings(), now), "Dhuhr 2h 5m");
+  settings().menuBarStyle = MenuBarStyle::emoji;
+  const auto glyph = menuBarTitle(settings(), now);
+  EXPECT_FALSE(glyph.empty());
+  // The glyph stands alone, so neither another day nor the other calendar changes the title.
+  EXPECT_EQ(menuBarTitle(settings(), now + std::chrono::hours(24)), glyph);
+  settings().primaryCalendar = PrimaryCalendar::hijri;
+  EXPECT_EQ(menuBarTitle(settings(), now), glyph);
+}
+
 TEST_F(MenuBarTitleTest, TheDateIsTheMachinesNotThePlaces) {
   settings().menuBarStyle = MenuBarStyle::date;
   // Midnight in Riyadh is April 6, and one second earlier is April 5.
@@ -126,5 +172,9 @@
   EXPECT_EQ(menuBarTitle(settings(), kMidnight), "17 Shaw.");
 }
 
+TEST_F(MenuBarTitleTest, AnAnnouncementStandsBesideTheMosque) {
+  EXPECT_EQ(athanTitle("Dhuhr"), "\U0001F54C Dhuhr");
+}
+
 }  // namespace
 }  // namespace Hilalor
